A month list entry is read correctly only when it uses a slash, as in "2005/04". People also write months as "2005-04", "2005-4" or "200504". Today those entries silently yield the name of a monthly file with month 00, and for "200504" also the wrong year. Entries in these forms should lead to the same monthly file name as the slash form, and other entries should keep their present result.

MonthlyFileNameOfEntry looks for the first "/" in the entry and reads a leading number on each side of it. Without a slash, the whole entry is read as the year and the month is set to 0. That leniency suits text that holds no month at all, but it also swallows entries where the month is plainly there. For station group "03" and bucket "12", the entry "2005-04" reads as 2005, because the number stops at the dash, and the result is "M0500_0312.csv". The entry "200504" is worse: the year becomes 200504, PadTwoDigits keeps its last two digits, and the result is "M0400_0312.csv". Neither name can belong to a real month, so the user most likely ends up with a missing file instead of April 2005.

I move the splitting into a helper, SplitMonthEntry, which returns the year text and the month text, and I leave the number reading in MonthlyFileNameOfEntry. A slash still takes precedence and splits exactly as it does now, so "2005/04" gives "M0504_0312.csv" as before, and a half-empty entry such as "2005/" still has month 0. Only when there is no slash does the helper check for four year digits followed by a dash and one or two month digits, or directly by two month digits. With that, "2005-04", "2005-4" and "200504" all give "M0504_0312.csv".

The simpler option would be to search for either "/" or "-" and split at whichever comes first. I decide against it because a dash can also be a sign: "-5" would suddenly have an empty year and month 5, and a slash entry with a dash in front would split in a new place. It would not help "200504" either. Checking the exact shape with Digits keeps the new reading narrow, and everything else falls through to the present reading. For example, "2005-123" still reads as year 2005 with month 0, and the five digits of "20054" are still taken whole as the year, since a single month digit without a dash is ambiguous.

The number reading already skips leading blanks, so I trim blanks before checking the shape, and " 2005-04 " works too. I do not add a month range check: "2005-13" gives "M0513_0312.csv", just as "2005/13" does. The signature stays the same, so the planning code that calls this function with an entry needs no change. That code also sorts entries by MonthEntryOrderKey, which probably compares the characters as written, so the order of a list that mixes separators still has to be checked there.

A test should pin the three new forms against the result for "2005/04", one of them with blanks around it. It should also pin the fallbacks: "2005" and "2005-123" both give "M0500_0312.csv", and "2005/" keeps month 00.

@@ -42,6 +42,30 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
 }
 
+// The year and month of a month list entry, as they stand in it.
+struct EntryParts {
+    std::string_view year;
+    std::string_view month;
+};
+
+// An entry with a "/" is split at the first one. Without a slash, "YYYY-MM", "YYYY-M" and "YYYYMM"
+// are split after the four year digits, blanks around them allowed. Any other text is taken whole
+// as the year, with an empty month.
+EntryParts SplitMonthEntry(std::string_view entry) {
+    constexpr std::size_t yearLength = 4;
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) return {entry.substr(0, slash), entry.substr(slash + 1)};
+    const std::string_view text = TrimBlanks(entry);
+    if (text.size() > yearLength && Digits(text.substr(0, yearLength))) {
+        const bool dashed = text[yearLength] == '-';
+        const std::string_view month = text.substr(dashed ? yearLength + 1 : yearLength);
+        // One month digit is enough only after a dash: "20054" is no clear month.
+        if (Digits(month) && (month.size() == 2 || (dashed && month.size() == 1)))
+            return {text.substr(0, yearLength), month};
+    }
+    return {entry, std::string_view()};
+}
+
 } // namespace
 
 std::string StationName(const StationKey& station) {
@@ -79,13 +103,12 @@
     return "M" + PadTwoDigits(year) + PadTwoDigits(month) + "_" + StationName(key) + std::string(SUFFIX);
 }
 
-// The entry is split at its first "/". Without a slash, substr(0, npos) takes the whole entry as
-// the year and the month is 0. For example, "2005/04" gives year 2005 and month 4.
+// "2005/04", "2005-04", "2005-4" and "200504" all give year 2005 and month 4. An entry without a
+// month that SplitMonthEntry can tell apart has month 0.
 std::string MonthlyFileNameOfEntry(std::string_view entry, const StationKey& key) {
-    const std::size_t slash = entry.find('/');
-    const auto year = static_cast<int32_t>(LeadingNumberOrZero(entry.substr(0, slash)));
-    const auto month = static_cast<int32_t>(
-        slash == std::string_view::npos ? 0 : LeadingNumberOrZero(entry.substr(slash + 1)));
+    const EntryParts parts = SplitMonthEntry(entry);
+    const auto year = static_cast<int32_t>(LeadingNumberOrZero(parts.year));
+    const auto month = static_cast<int32_t>(LeadingNumberOrZero(parts.month));
     return MonthlyFileName(year, month, key);
 }
 
